The metrics reader promises to give nothing when a table is missing or leaves the face's bytes. For the head table, the tests only try a length that reaches too far. A face without that table, or one whose table starts too near the end, goes unchecked. The form that takes units per em and a bare OS/2 table is never given a table that is too short. Please cover these cases, including the shortest bare table that must still give the bundled regular face's metrics, so that a slip in either form of the reader shows up here.

readFaceMetrics comes in two forms. One takes the bytes of a whole face and finds the head and OS/2 tables itself. The other takes the units per em and the bytes of an OS/2 table alone. The header promises nothing for a face where a table is missing or leaves the bytes. The tests for broken faces should hold the reader to that for both tables, and the bare-table form deserves the same care because it reads the same two values.

The head table has one broken row at present, which sets its length to 0xffffffff. That catches a reader that trusts the length, but a table can be unusable in other ways. Its tag may be absent from the directory, or its offset may leave too few bytes after it. A reader could refuse an absurd length and still mishandle either of those. The existing rows go through faceMetricsOfBrokenFaces, which passes each face to the whole-face form and expects std::nullopt, so two more rows fit there without any new machinery.

For the missing table I rename the tag in the head record to "heae" and leave the table's bytes where they are. That tag sorts directly after "head", so the directory most likely stays in order and the only fault is the missing name. For the misplaced table I set the offset field, which is 8 bytes into the record, to ten bytes before the end of the face. The units per em stand at offset 18 of a head table, so ten bytes cannot hold them, whatever length the record claims. Both changes work on copies, as patched and the QByteArray constructor give them, so the face shared by the rows is not altered.

The bare-table form needs a test of its own, because its input is a table rather than a face. The "OS/2 too short" row does set a length of 76, but it does so inside a directory record and reaches only the whole-face form. That form probably hands its slice on to the other one, yet I would rather not let the coverage of a public function rest on that guess. Adding a second kind of input to faceMetricsOfBrokenFaces would also blur a test that now says one simple thing.

The boundary follows from the offsets. usWinAscent occupies the two bytes at 74 and usWinDescent the two at 76, so 78 bytes are the least that holds both. I cut the regular face's table to 0, 76, 77 and 78 bytes. The first three must give std::nullopt, and the last must give the metrics. The 77-byte row matters most: a limit that is one too low would accept it and read the final byte from beyond the table. The 78-byte row guards the other side, where a limit that is too strict would refuse a table holding everything needed.

Under the present lines, no test passes a 77-byte bare table, so a reader that returned metrics for it would go unnoticed. Under the new lines the same input must compare equal to std::nullopt. At 78 bytes the expected result is 2048 units per em, an ascent of 1854 and a descent of 434. I write these three numbers out instead of reading them at offsets 74 and 76 again, because an expectation that repeats the reader's own arithmetic would share any mistake in the offsets.

The test first checks that QRawFont accepts the face and that its OS/2 table has at least 78 bytes. Without that check, left(78) on a shorter table would quietly return less than the row's name says. The table comes from the regular face only, since the cut is about length and not about weight.

I leave out a head table whose own length is too small. The header speaks of tables that are missing or leave the bytes, and a short head length is neither, so the reader's answer would have to be checked before a test fixes it. The comment at the top of the file says that the metric tests break copies of the table directory, which would no longer be the full account, so it has to mention the shortened bare table too.

@@ -3,8 +3,8 @@
  * turns a height into a pixel size. A positive height is a cell height and gives the largest em
  * whose win ascent plus descent fits; a negative height is the em itself. The metric tests compare
  * readFaceMetrics, which reads units per em and the OS/2 values at offsets 74 and 76, with
- * QRawFont's view of the same face bytes. They then break copies of the face's table directory and
- * expect std::nullopt.
+ * QRawFont's view of the same face bytes. They then break copies of the face's table directory, or
+ * cut a bare OS/2 table to fewer than 78 bytes, and expect std::nullopt.
  */
 #include "skin/bundled_fonts.h"
 #include "skin/desktop_font.h"
@@ -33,6 +33,8 @@
     void faceMetricsAgreeWithTheFontDatabase();
     void faceMetricsOfBrokenFaces_data();
     void faceMetricsOfBrokenFaces();
+    void faceMetricsOfABareTable_data();
+    void faceMetricsOfABareTable();
 };
 
 void TestDesktopFont::heights_data()
@@ -167,6 +169,10 @@
     QTest::newRow("OS/2 too short") << patched(record("OS/2") + 12, 76);
     // The largest 32-bit length makes the head table reach far past the end of the data.
     QTest::newRow("head length past the end") << patched(record("head") + 12, 0xffffffffu);
+    // The new tag sorts right after "head", so the name is all that is wrong with the directory.
+    QTest::newRow("no head table") << QByteArray(whole).replace(record("head"), 4, "heae");
+    // The units per em stand at offset 18 of the table, beyond the 10 bytes that are left.
+    QTest::newRow("head past the end") << patched(record("head") + 8, quint32(whole.size()) - 10);
 }
 
 void TestDesktopFont::faceMetricsOfBrokenFaces()
@@ -176,5 +182,32 @@
     QCOMPARE(readFaceMetrics(face), std::nullopt);
 }
 
+void TestDesktopFont::faceMetricsOfABareTable_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("enough");
+    QTest::newRow("empty") << 0 << false;
+    // usWinAscent ends at byte 76 and usWinDescent at byte 78.
+    QTest::newRow("through usWinAscent") << 76 << false;
+    QTest::newRow("one byte short") << 77 << false;
+    QTest::newRow("through usWinDescent") << 78 << true;
+}
+
+void TestDesktopFont::faceMetricsOfABareTable()
+{
+    QFETCH(int, size);
+    QFETCH(bool, enough);
+    const QRawFont raw(bundledFace(false), 12);
+    QVERIFY(raw.isValid());
+    const QByteArray os2 = raw.fontTable("OS/2");
+    QVERIFY(os2.size() >= 78); // so that every cut has the size its row names
+    // Liberation Sans' own numbers, written out rather than read at the reader's offsets.
+    const FaceMetrics expected{2048, 1854, 434};
+    if (enough)
+        QCOMPARE(readFaceMetrics(expected.unitsPerEm, os2.left(size)), expected);
+    else
+        QCOMPARE(readFaceMetrics(expected.unitsPerEm, os2.left(size)), std::nullopt);
+}
+
 ORVANE_GUI_TEST_MAIN(TestDesktopFont)
 #include "test_desktop_font.moc"
